The tests for CStoredObjects spell out the same checks more than once. Looking an ID up and confirming its object, confirming that entries kept their addresses, and comparing a table's saved bytes with an object set's are each written separately in two tests. The copies already differ: one lookup loop dereferences the result for each ID without a null check, so a missing entry would crash the test run instead of reporting which ID is missing. Each of these checks should be stated once and shared, with failures still naming the case and the ID, and with no check lost.

The repeated code falls into three groups. The first looks up an ID with getcItem and compares getID of the entry with the key. The second walks a list of IDs paired with entry addresses and confirms that getcItem still returns each address. The third serializes a CDDObjectSet and a CStoredObjects into two string streams and compares the text. Each group appears in two tests, with small differences that carry no meaning.

The lookup group shows why this is more than a matter of length. The test that adds IDs in several orders asserts that getcItem is not null before it reads getID. The test for IDs added out of order does that only for the last ID of the case. Its later loop over test.ids calls getcItem(id)->getID() directly. If the table lost an interior ID, that loop would dereference a null pointer, and the process would probably die before gtest could print the label or the ID.

Take an example case whose ids are 10, 20 and 15, and suppose a fault makes the lookup of 20 return null. At present the first lookup is for 15, which is found, so the assertion passes. The walk comparison may or may not report something, and then the loop reads getID through a null pointer at 20. With the shared check, 10 passes, 20 fails an ASSERT_NE whose message holds the case label and the number 20, and the check returns. On a correct table both forms pass for all three IDs.

I put that check in ExpectOwnObjects, which takes the table, a list of IDs and a label. It calls getcItem once per ID, asserts the entry and then compares getID. The out-of-order test calls it twice: once with a list that holds just the last ID, before any walk, and once with all of test.ids after the walk. The order matters, because a lookup or a walk may sort the waiting tail of the table. The first call therefore has to stay ahead of IdsInOrder so that it still exercises a lookup with the tail unsorted.

An ASSERT inside a function returns from that function only, while the same macro in a test body ends the test. So after a missing ID the calling test now carries on. I accept this because the statements that follow are safe on a faulty table. In the first test the next step compares getcItem(4) with null and dereferences nothing. In the second, the walk comparison follows, and then the guarded check runs again. The test is still marked as failed, and the later output may even help to locate the fault.

The address group becomes ExpectAddressesKept. It receives the pairs that the tests already collect in held, so the way they are collected does not change. For n equal to 3 in the growth test, the ID is -3 and the pair holds -3 with the address that Add returned. Both the present loop and the shared one require getcItem(-3) to equal that address and the entry's getID to be -3. The only difference is in the failure text, where the growth test gains a label in front of the ID.

I leave the getCount expectations in the two tests instead of moving them into the shared check. One compares with the literal 300 and the other with test.added, and both numbers state what the scenario should produce. Comparing with held.size() would give the same result today, but it would tie the expectation to what the loop happened to record. A function that checks addresses is also easier to name and to understand if it checks nothing else.

For the saved form I add BytesOf, a small template that serializes its argument into a string stream and returns the text. It has to accept two types, CStoredObjects and CDDObjectSet, and what they share here is a Serialize that takes a stream. Two overloads would repeat the same three statements, which is the duplication I am trying to remove. The template takes a const reference, since saving should not need a mutable object. CStoredObjects declares Serialize const, and the set's Serialize, which comes from its persistence base, is probably const as well, which the build confirms.

The out-of-order test needs some care here. Its saved table is filled in reverse order and then given the two extremes, precisely so that Serialize meets an unsorted tail. BytesOf calls nothing on the table except Serialize, so no walk or lookup sorts the tail first. The reference set is now serialized at the comparison instead of before the table is filled, but nothing touches the set in between, so its bytes are the same.

In the test that writes an object set's bytes, both containers hold an entry for 11 with an empty pointer when they are saved. BytesOf does not look inside entries, so that case passes through as it does now. The comparison also stays ahead of the point where the set is handed over to another table, so it still reads a full set. I do not run ExpectOwnObjects on these containers, because an empty pointer answers 0 from getID and the entry for 11 would fail a check that does not apply to it.

I considered a test fixture with member functions, and also SCOPED_TRACE for the labels. A fixture would turn every TEST into TEST_F and suggest shared state, while these tests deliberately build several tables inside their loops. SCOPED_TRACE would work, but the present messages already stream a label followed by the ID, so passing the label as an argument keeps that form. The existing Variable and IdsInOrder are free functions in the anonymous namespace, and the new ones belong beside them.

No new test is needed, because the scenarios and their expected values stay as they are. What has to hold afterwards is that the same IDs, addresses and bytes are compared at the same stages. One small cost is that gtest reports the line inside the shared function, so each call needs a label that identifies its stage. That is why the early lookup of the last ID gets a text of its own, and why the first test builds its label from the first ID of the order.

@@ -44,6 +44,39 @@
     return ids;
 }
 
+// Each ID must be found, and the object stored under it must carry that same ID. A missing ID is
+// reported and ends the check, since there is no entry to read.
+void ExpectOwnObjects(const CStoredObjects& objects, const std::vector<std::int32_t>& ids, const std::string& label)
+{
+    for (const std::int32_t id : ids) {
+        const CDDObjectPtr* entry = objects.getcItem(id);
+        ASSERT_NE(entry, nullptr) << label << ": " << id;
+        EXPECT_EQ(entry->getID(), id) << label << ": " << id << ": its own object";
+    }
+}
+
+// held pairs each ID with the address its entry had when it was added: getcItem must still return
+// that address, and the entry must still hold the object of that ID.
+void ExpectAddressesKept(const CStoredObjects& objects,
+                         const std::vector<std::pair<std::int32_t, const CDDObjectPtr*>>& held,
+                         const std::string& label)
+{
+    for (const auto& [id, entry] : held) {
+        EXPECT_EQ(objects.getcItem(id), entry) << label << ": " << id;
+        EXPECT_EQ(entry->getID(), id) << label << ": " << id;
+    }
+}
+
+// The saved form of a table or an object set. Nothing but Serialize is called, so a table's tail
+// is still unsorted when Serialize meets it.
+template <class Stored>
+std::string BytesOf(const Stored& stored)
+{
+    std::ostringstream stream;
+    stored.Serialize(stream);
+    return stream.str();
+}
+
 } // namespace
 
 // The third order checks signed sorting: {3, -4, 8, 0, -9} must walk as {-9, -4, 0, 3, 8}.
@@ -61,10 +94,7 @@
         std::vector<std::int32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(IdsInOrder(objects), sorted) << "added from " << order.front();
-        for (const std::int32_t id : order) {
-            ASSERT_NE(objects.getcItem(id), nullptr) << id;
-            EXPECT_EQ(objects.getcItem(id)->getID(), id) << id << ": its own object";
-        }
+        ExpectOwnObjects(objects, order, "added from " + std::to_string(order.front()));
         // None of the three orders adds 4; the -4 in the third must not match it.
         EXPECT_EQ(objects.getcItem(4), nullptr) << "an ID never added";
     }
@@ -143,11 +173,9 @@
             EXPECT_THROW(objects.Add(id, Variable(id)), ECommonException) << test.label << ": " << id << " again";
         // The last-added ID is looked up before any walk, so the lookup itself must find entries
         // still waiting in the tail.
-        ASSERT_NE(objects.getcItem(test.ids.back()), nullptr) << test.label << ": the last ID looked up first";
-        EXPECT_EQ(objects.getcItem(test.ids.back())->getID(), test.ids.back()) << test.label;
+        ExpectOwnObjects(objects, {test.ids.back()}, std::string(test.label) + ": the last ID looked up first");
         EXPECT_EQ(IdsInOrder(objects), sorted) << test.label;
-        for (const std::int32_t id : test.ids)
-            EXPECT_EQ(objects.getcItem(id)->getID(), id) << test.label << ": " << id;
+        ExpectOwnObjects(objects, test.ids, test.label);
         // The key is the smallest ID while the object's own ID is 0, so the refusal must come from
         // the key alone.
         EXPECT_THROW(objects.Add(sorted.front(), Variable(0)), ECommonException) << test.label << ": after the walk";
@@ -164,9 +192,6 @@
         CDDObjectSet set;
         for (const std::int32_t id : sorted)
             set.Add(Variable(id));
-        std::ostringstream fromSet;
-        std::ostringstream fromTable;
-        set.Serialize(fromSet);
         CStoredObjects saved;
         // Adding in reverse order (the first case gives -30, -3, -7, -1, 12, 9, 5, 3) and then the
         // two extremes leaves the tail unsorted when Serialize runs.
@@ -174,8 +199,7 @@
             saved.Add(*id, Variable(*id));
         saved.Add(sorted.front(), Variable(sorted.front()));
         saved.Add(sorted.back(), Variable(sorted.back()));
-        saved.Serialize(fromTable);
-        EXPECT_EQ(fromTable.str(), fromSet.str()) << test.label << ": saved with its tail unsorted";
+        EXPECT_EQ(BytesOf(saved), BytesOf(set)) << test.label << ": saved with its tail unsorted";
     }
 }
 
@@ -274,11 +298,7 @@
         const std::int32_t id = n % 2 == 0 ? n : -n;
         held.emplace_back(id, &objects.Add(id, Variable(id)));
     }
-    // Every address recorded when its object was added must still be the one getcItem returns.
-    for (const auto& [id, entry] : held) {
-        EXPECT_EQ(objects.getcItem(id), entry) << id;
-        EXPECT_EQ(entry->getID(), id) << id;
-    }
+    ExpectAddressesKept(objects, held, "after growing");
     EXPECT_EQ(objects.getCount(), 300);
 }
 
@@ -313,10 +333,7 @@
             const std::int32_t id = n % 3 == 0 ? -n : n;
             held.emplace_back(id, &objects.Add(id, Variable(id)));
         }
-        for (const auto& [id, entry] : held) {
-            EXPECT_EQ(objects.getcItem(id), entry) << test.label << ": " << id;
-            EXPECT_EQ(entry->getID(), id) << test.label << ": " << id;
-        }
+        ExpectAddressesKept(objects, held, test.label);
         EXPECT_EQ(objects.getCount(), test.added) << test.label;
         const std::vector<std::int32_t> ids = IdsInOrder(objects);
         // Reservations must not disturb the walk's order.
@@ -337,12 +354,8 @@
     }
     objects.Add(11, CDDObjectPtr());
     set.Add(11, CDDObjectPtr());
-    std::ostringstream fromSet;
-    std::ostringstream fromTable;
-    set.Serialize(fromSet);
-    objects.Serialize(fromTable);
     // The bytes must match even though the table and the set were built separately.
-    EXPECT_EQ(fromTable.str(), fromSet.str()) << "same frame, entries and order";
+    EXPECT_EQ(BytesOf(objects), BytesOf(set)) << "same frame, entries and order";
 
     CStoredObjects taken;
     // The entry for 99 is held before TakeAll, and its absence afterwards shows that the set
